The plot tests copy the profile only while no line is selected, and they never save it. Please cover the profile of a selected line as well: copied as picture and values, and saved as a CSV table. Otherwise a broken profile export goes unnoticed.

The copy test ends by calling slot_CopyValues on the profile with nothing selected and checking that the clipboard still holds "mine". That check is right, but a profile panel whose copy slots never do anything would pass it too. The save test ends with a failed save to none/a.png through histogramCtrl. Nothing there asks profileCtrl to write a file, although a measured curve is something a user is likely to want in a spreadsheet.

I extend these two tests instead of writing a third one, because each already has the clipboard or the temporary folder at hand. In the copy test the clipboard holds only the text "mine" at that point, which makes a good starting state: a picture copy that does nothing leaves no image, so the size check fails. I compare both exports with ToTable of the curve on display, using a tab for the clipboard and a comma for the file. Spelling out sample values would tie these checks to the contents of the test image. CPlotCtrl declares slot_SaveTo and signal_Saved, so the profile controller probably shares its saving code with the histogram's, but a test should not rely on that.

The profile is measured in a job, so the curve is not there as soon as the line is selected. Both tests therefore wait until it has its full count before they export. Saving also runs in a job, so I wait for signal_Saved on a spy of its own, which keeps the histogram's signals out of the count. Comparing the file with ToTable alone would accept two empty tables, so I also pin the number of lines in the file.

For the line from (10, 20) to (40, 60), the length is 50 pixels and the curve has 51 samples. Today the copy test finishes with "mine" on the clipboard. With the new checks it goes on to expect a picture of twice the plot's size, and then the tab-separated table. The saved line.csv must hold 52 lines, one header and 51 rows.

@@ -435,6 +435,13 @@
         // With nothing selected the profile copies neither picture nor values, so the clipboard
         // keeps "mine".
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("mine"));
+        // With a line selected it copies both, as the histogram does.
+        f.AddLine(10, 20, 40, 60)->SetSelected(true);
+        QTRY_COMPARE(f.Curve().Count(), 51);
+        f.profile->slot_CopyPicture();
+        QCOMPARE(QApplication::clipboard()->image().size(), f.profile->GetPlot()->size() * 2);
+        f.profile->slot_CopyValues();
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(f.Curve().ToTable('\t')));
     }
 
     void aPlotIsSavedAsPictureOrAsTable()
@@ -456,6 +463,16 @@
         f.histogramCtrl->slot_SaveTo(folder.filePath(QStringLiteral("none/a.png")));
         QTRY_COMPARE(failed.count(), 1);
         QVERIFY(failed[0][0].toString().contains(QStringLiteral("none/a.png")));
+        // The profile of a selected line is saved, too: a line of headers and one for each of the 51
+        // samples.
+        QSignalSpy savedProfile(f.profileCtrl.get(), &CPlotCtrl::signal_Saved);
+        f.AddLine(10, 20, 40, 60)->SetSelected(true);
+        QTRY_COMPARE(f.Curve().Count(), 51);
+        f.profileCtrl->slot_SaveTo(folder.filePath(QStringLiteral("line.csv")));
+        QTRY_COMPARE(savedProfile.count(), 1);
+        const QByteArray table = ContentOf(folder.filePath(QStringLiteral("line.csv")));
+        QCOMPARE(table, f.Curve().ToTable(','));
+        QCOMPARE(table.count('\n'), 52);
     }
 
     void aHostGivesOtherTexts()
